The speedometer dial's centre, radius and speed-to-angle mapping are worked out separately in `drawScale`, `drawDial` and `drawAcceleration`. Nothing but matching arithmetic keeps the needle, markers, ticks, numbers and acceleration times on the same ring, so moving or resizing the dial in one function would leave the others pointing at the wrong speeds. Please rewrite this part so that the ring is defined once and everything placed by speed uses that definition. The page must look exactly as it does now, in each of the modes and in both portrait and landscape.

The dial is painted by three member functions that share no geometry. `drawScale`, `drawDial` and `drawAcceleration` each take `w` from `dial.width()`, compute `cx` as the middle of `dial.left` and `dial.right`, and compute `cy` as `dial.top + w / 2`. Each then passes those numbers to `onCircle`, together with a radius it has also worked out from `w`.

The mapping from speed to angle is split in a similar way. `angleOf` takes the scale maximum as a second argument, so each caller has to supply the maximum that belongs to its mode. `drawScale` passes `mode.maximum`, while the other two pass a local `maximum` copied from `Modes[frame.mode]`. All of them agree today, but only because the same expressions have been written out three times.

That matters on a dial more than on most drawings, because the needle means something only in relation to the ticks. If someone lowers the centre in `drawScale` to gain room for the digital speed and misses `drawDial`, the page still compiles and still looks plausible, yet the needle reads a wrong speed. I want the centre, the radius and the maximum to travel together, so that such a change has one place to go.

I therefore add a small struct, `DialRing`, beside the other helpers in the unnamed namespace. It is built from the dial rectangle and a `ModeScale` row, and it holds `cx`, `cy`, `radius` and `maximum`. `angleOf` becomes a member that needs only the speed, and `onCircle` becomes the member `at`, which needs only a distance from the centre and an angle.

A third member, `stroke`, draws a line along the radius between two distances. Ticks, needle and markers are all such lines, and at present each one computes two points, or one point plus the centre, before calling `surface.line`. With `stroke`, a call states what differs between them: colour, width, the two distances and the angle.

The direction of each stroke has to be kept. `Surface::line` does not draw its last point, so swapping the ends would shift which pixel is left out. Ticks run from the outer end inward today, while the average and maximum markers run from the inner point outward. `stroke` takes `from` and `to` in that sense, and I pass the distances in the present order in each case.

The needle starts at the centre itself, not at a point on a circle. Passing 0 as the starting distance gives the same pixel: `at` adds zero times the cosine to `cx` and subtracts zero times the sine from `cy`, and whole screen coordinates survive the trip through float unchanged. The hub is still drawn after the needle, at the same `cx` and `cy`.

A portrait dial 240 wide with its left edge at 0 and its top at 25 makes a good check. Under the present lines `cx` is 120, `cy` is 145, `outer` is 115 and `numberEnd` is 98. In the mode whose maximum is 60, speed 30 stands straight up, so its tick runs from about (120, 30) to (120, 47) and the needle goes from (120, 145) to about (120, 25). With the ring, `radius` is 120, `outer` is still `radius - 5` and `numberEnd` is still `radius - 22`, so the same points come out.

The acceleration times are worth a second example, because they add an offset to the angle. On the same dial, target 100 of 250 has an angle of about 1.946 radians, and the text corner lies 140 pixels out at about 2.046 radians. The present lines truncate that to (55, 20). `ring.at(ring.radius + 20, angle + 0.1f)` evaluates the same expression with the same casts and gives the same corner, and the font's rotation is still derived from the angle without the offset.

One number must not be derived from `radius`. The markers begin at `(2 * w) / 5`, and halving an odd width first loses a pixel: a width of 233 gives 93, while four fifths of the radius 116 gives 92. I keep that expression on `dial.width()` inside the marker lambda, and the landscape clock is likewise centred using `dial.width()` directly, so both keep their present rounding.

Clamping also stays where it is. The needle truncates the limited speed before asking for an angle, and the markers limit theirs without truncating. `angleOf` itself does not clamp today, and I leave it that way and say so in its comment, because putting the clamp inside would hide the difference between the needle and the markers. `limited` remains a free function and now receives `ring.maximum` in these two places.

I considered building the ring once in `paint` and handing it to all three functions. That would change private member signatures, and `drawScale` is declared with a rectangle and a mode index, so the class declaration would have to change for a purely internal matter. Building the struct in each function costs a few integer operations, and the definition is still single. The digital speed and the odometer in `drawDial` are placed from `cx` and `cy`, so I keep those two locals and take them from the ring.

Three comments need attention. The one above `drawScale` speaks of `w`, which will no longer be a local there, so it has to say that `w` is the dial's width; the example with `w` 240 then still reads properly. The comments on the needle's tip and on the markers are reworded in terms of the ring's radius and the dial's width for the same reason.

For testing, the main thing to pin down is that the painted page does not change. A check that renders each of the four modes in a portrait and a landscape size and compares pixels around a tick, the needle tip and a marker would cover that, ideally with an odd dial width so that the marker's rounding is exercised. The tests that use `setMode`, `scaleMaximum` and `label` concern the public side of the class, which keeps its behaviour.

@@ -99,17 +99,41 @@
     return std::min(kmh, maximum);
 }
 
-// Linear in speed; maximum must not be 0, and every row of Modes is above it. Example: 30 of 60
-// gives 3.447 - 3.752 x 0.5, about 1.571 rad, the needle straight up.
-float angleOf(float kmh, float maximum) { return StartAngle + (EndAngle - StartAngle) * kmh / maximum; }
-
-// The point at `radius` and `angle` around the centre, truncated.
-Point onCircle(int cx, int cy, float radius, float angle) {
-    // y is subtracted because the angles count with y up while screen y grows downward; the casts
-    // truncate toward zero, so a point may sit up to a pixel off.
-    return {static_cast<int>(static_cast<float>(cx) + radius * std::cos(angle)),
-            static_cast<int>(static_cast<float>(cy) - radius * std::sin(angle))};
-}
+// The ring of one dial in one mode. Everything placed by speed (ticks, numbers, needle, markers
+// and acceleration times) takes its centre, radius and angle from here, so that all of it agrees.
+struct DialRing {
+    int cx;
+    int cy;
+    int radius;     // half the dial's width; the needle and the markers end here
+    float maximum;  // km/h at EndAngle
+
+    DialRing(const Rect& dial, const ModeScale& mode)
+        : cx((dial.left + dial.right) / 2),
+          cy(dial.top + dial.width() / 2),
+          radius(dial.width() / 2),
+          maximum(mode.maximum) {}
+
+    // Linear in speed and not clamped to the scale; maximum must not be 0, and every row of Modes
+    // is above it. Example: 30 of 60 gives 3.447 - 3.752 x 0.5, about 1.571 rad, the needle
+    // straight up.
+    float angleOf(float kmh) const { return StartAngle + (EndAngle - StartAngle) * kmh / maximum; }
+
+    // The point `distance` pixels from the centre at `angle`, truncated.
+    Point at(int distance, float angle) const {
+        // y is subtracted because the angles count with y up while screen y grows downward; the
+        // casts truncate toward zero, so a point may sit up to a pixel off.
+        return {static_cast<int>(static_cast<float>(cx) + static_cast<float>(distance) * std::cos(angle)),
+                static_cast<int>(static_cast<float>(cy) - static_cast<float>(distance) * std::sin(angle))};
+    }
+
+    // A line along the radius at `angle`, between two distances from the centre. The order
+    // matters: Surface::line leaves out the last point, the one at `to`.
+    void stroke(Surface& surface, Colour colour, int width, int from, int to, float angle) const {
+        const Point start = at(from, angle);
+        const Point end = at(to, angle);
+        surface.line(colour, width, start.x, start.y, end.x, end.y);
+    }
+};
 
 // cy - 1.1 x height, truncated.
 int above(int y, int height) { return static_cast<int>(y - 1.1 * height); }
@@ -433,15 +457,14 @@
     surface.clearClip();
 }
 
-// The ring is centred w/2 below the dial top. Its lowest point, at -17.5 degrees, is about 0.15 w
-// below the centre, so the arc ends near top + 0.65 w, inside a portrait dial of 2 w / 3.
+// With w the dial's width, the ring is centred w/2 below the dial top. Its lowest point, at -17.5
+// degrees, is about 0.15 w below the centre, so the arc ends near top + 0.65 w, inside a portrait
+// dial of 2 w / 3.
 void SpeedometerWidget::drawScale(Surface& surface, const Rect& dial, int modeIndex) {
     const ModeScale& mode = Modes[modeIndex];
-    const int w = dial.width();
-    const int cx = (dial.left + dial.right) / 2;
-    const int cy = dial.top + w / 2;
-    const int outer = w / 2 - 5;
-    const int numberEnd = w / 2 - 22;
+    const DialRing ring(dial, mode);
+    const int outer = ring.radius - 5;
+    const int numberEnd = ring.radius - 22;
     // Numbered ticks run 17 pixels inward from the outer edge; the numbers are centred two thirds
     // of a font height further in. Example: w 240 and size 30 give outer 115, numberEnd 98 and
     // numberRadius 78.
@@ -450,32 +473,28 @@
     // Runs up to and including the maximum, which is a multiple of tick in every row, so the last
     // tick is numbered.
     for (int v = 0; v <= maximum; v += mode.tick) {
-        const float angle = angleOf(static_cast<float>(v), mode.maximum);
-        const Point end = onCircle(cx, cy, static_cast<float>(outer), angle);
+        const float angle = ring.angleOf(static_cast<float>(v));
         if (v % mode.number == 0) {
-            const Point start = onCircle(cx, cy, static_cast<float>(numberEnd), angle);
-            surface.line(speedometerColour_, 5, end.x, end.y, start.x, start.y);
+            ring.stroke(surface, speedometerColour_, 5, outer, numberEnd, angle);
             std::swprintf(text_, TextSize, L"%0.0f", static_cast<double>(v));
             const Size size = surface.measureText(*speedometerCache_, text_);
-            const Point centre = onCircle(cx, cy, static_cast<float>(numberRadius), angle);
+            const Point centre = ring.at(numberRadius, angle);
             surface.drawText(*speedometerCache_, text_, centre.x - size.width / 2, centre.y - size.height / 2,
                              speedometerColour_);
         } else {
             // Medium ticks are 13 pixels long and short ones 9, both 3 wide against 5 for numbered
             // ticks.
             const int length = v % mode.medium == 0 ? 13 : 9;
-            const Point start = onCircle(cx, cy, static_cast<float>(outer - length), angle);
-            surface.line(speedometerColour_, 3, end.x, end.y, start.x, start.y);
+            ring.stroke(surface, speedometerColour_, 3, outer, outer - length, angle);
         }
     }
 }
 
 void SpeedometerWidget::drawDial(Surface& surface, const Rect& dial, const Frame& frame, bool landscape) {
     drawScale(surface, dial, frame.mode);
-    const float maximum = Modes[frame.mode].maximum;
-    const int w = dial.width();
-    const int cx = (dial.left + dial.right) / 2;
-    const int cy = dial.top + w / 2;
+    const DialRing ring(dial, Modes[frame.mode]);
+    const int cx = ring.cx;
+    const int cy = ring.cy;
 
     int clockTop = 0;  // landscape: the clock stands above the digital speed
     bool clockPlaced = false;
@@ -493,23 +512,21 @@
     }
     if (landscape && found_.time >= 0) {
         if (!clockPlaced) clockTop = above(cy, clock.height);
-        surface.drawText(*clockCache_, frame.time, dial.left + (w - clock.width) / 2, clockTop, clockTextColour_);
+        surface.drawText(*clockCache_, frame.time, dial.left + (dial.width() - clock.width) / 2, clockTop,
+                         clockTextColour_);
     }
     if (found_.speed >= 0) {
         // Truncated, so the needle shows the same whole number as the readout.
-        const float speed = std::trunc(limited(frame.speed, maximum));
-        // The tip reaches w/2, 5 pixels past the outer tick ends.
-        const Point tip = onCircle(cx, cy, static_cast<float>(w / 2), angleOf(speed, maximum));
-        surface.line(speedArrowColour_, 3, cx, cy, tip.x, tip.y);
+        const float speed = std::trunc(limited(frame.speed, ring.maximum));
+        // The tip reaches the ring's radius, 5 pixels past the outer tick ends.
+        ring.stroke(surface, speedArrowColour_, 3, 0, ring.radius, ring.angleOf(speed));
         surface.filledCircle(speedArrowColour_, 1, speedArrowColour_, cx, cy, HubRadius);
     }
-    // The average and maximum markers run from 2 w / 5 out to the ring, clamped to the scale like
-    // the needle.
+    // The average and maximum markers run from two fifths of the dial's width out to the ring,
+    // clamped to the scale like the needle.
     const auto marker = [&](float kmh, Colour colour) {
-        const float angle = angleOf(limited(kmh, maximum), maximum);
-        const Point inner = onCircle(cx, cy, static_cast<float>((2 * w) / 5), angle);
-        const Point outer = onCircle(cx, cy, static_cast<float>(w / 2), angle);
-        surface.line(colour, 5, inner.x, inner.y, outer.x, outer.y);
+        const float angle = ring.angleOf(limited(kmh, ring.maximum));
+        ring.stroke(surface, colour, 5, (2 * dial.width()) / 5, ring.radius, angle);
     };
     if (found_.average >= 0) marker(frame.average, avgSpeedArrowColour_);
     if (found_.max >= 0) marker(frame.max, maxSpeedArrowColour_);
@@ -600,21 +617,18 @@
 // A rotated font is created for every shown time on every frame, since each time has its own
 // angle.
 void SpeedometerWidget::drawAcceleration(Surface& surface, const Rect& dial, const Frame& frame) {
-    const float maximum = Modes[frame.mode].maximum;
-    const int w = dial.width();
-    const int cx = (dial.left + dial.right) / 2;
-    const int cy = dial.top + w / 2;
+    const DialRing ring(dial, Modes[frame.mode]);
     for (int i = 0; i < found_.accelerationCount; ++i) {
         if (!frame.accelerationShown[i]) continue;
         // Turned along the circle, just beyond the speed it belongs to.
-        const float angle = angleOf(frame.accelerationTarget[i], maximum);
+        const float angle = ring.angleOf(frame.accelerationTarget[i]);
         // Example: target 100 of 250 gives an angle of about 1.946 rad, 111.5 degrees, and 111.5 -
         // 264 = -152.5, truncated to -152, the angle passed to createFont.
         const int degrees = static_cast<int>(angle * 180.0f / Pi - 264.0f);
         const auto font = surface.createFont(accelFont_.name, accelFont_.size, degrees);
         // The text's corner sits 20 pixels outside the ring and 0.1 rad toward the low end of the
         // scale from its target speed.
-        const Point corner = onCircle(cx, cy, static_cast<float>(w / 2 + 20), angle + 0.1f);
+        const Point corner = ring.at(ring.radius + 20, angle + 0.1f);
         surface.drawText(*font, frame.accelerationTime[i], corner.x, corner.y, accelTextColour_);
     }
 }
